The Lua and curl smoke tests release what they acquire by hand in their last lines. A failed ASSERT returns before that point, so the Lua state, or curl's global setup, stays behind in the test process while later tests run. The two Lua scripts are also handled differently: one hands its result back through a global variable, and the `jit.version` script fails without showing Lua's error message. Please make cleanup happen however either test ends, and have both scripts run and report errors the same way. Test names and existing checks should stay.

Both tests follow the same pattern: acquire a C resource, run several assertions, then release it at the bottom. The pattern works only when the assertions pass. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so `lua_close`, `curl_easy_cleanup` and `curl_global_cleanup` are reached only if no ASSERT before them fails. A smoke test exists to fail when a library is badly linked, so the failing path deserves the same care as the passing one.

In the Lua test, two assertions can return while the state is open: the one on the `counter` script and the one on `return jit.version`. In the curl test, the check that `curl_easy_init` gave a non-null handle sits after a successful `curl_global_init`, so its failure leaves the global setup without a matching cleanup. None of this changes the verdict of the failing test itself, but it leaves state in the process and adds noise under a leak checker.

The second problem is the way scripts are run. The `counter` script streams `lua_tostring(L, -1)` into its assertion, whereas the `jit.version` script compares the return code with 0 and says no more. The first script also stores its result in a global called `result`, which the test fetches with `lua_getglobal`, while the second simply returns its value. `luaL_dostring` keeps returned values on the stack, so the global is an unnecessary detour.

For ownership I use `std::unique_ptr` with small deleter types, one for `lua_State` and one for `CURL`. A gtest fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename tests that somebody may be filtering on. Local owners keep the names and put each lifetime next to its use. I also keep a plain `L` and `curl` taken from the owners, so the calls below them need no rewriting.

curl's global setup is not a pointer, so it gets a small guard, `CurlGlobal`. Its constructor calls `curl_global_init` and keeps the returned code, and the test still asserts that this code equals `CURLE_OK`. The destructor calls `curl_global_cleanup` only if initialisation succeeded, which matches today's behaviour, where a failed init returns before any cleanup. I delete the copy operations, because a copy would lead to a second cleanup for a single init.

Destruction order needs attention, since locals are destroyed in reverse order of declaration. The guard therefore has to be declared before the handle, so that `curl_easy_cleanup` still runs before `curl_global_cleanup`, as it does in the present last two lines. In the Lua test, `counter` is declared after the state today, which is harmless because `lua_close` is an explicit call made while `counter` is still alive. With an owning pointer, that order would destroy `counter` first and leave Lua briefly holding a dangling pointer during the close. luabind probably does not touch the object at that point, but moving `counter` above the state removes the question altogether.

For the scripts I add a helper, `RunScript`, which returns a `testing::AssertionResult`. It succeeds when `luaL_dostring` returns 0 and otherwise fails with the text at the top of the stack. Returning an assertion result, rather than asserting inside a void helper, matters here: an ASSERT inside a helper would return only from the helper, and the test would carry on with an error message where it expects a value. With `ASSERT_TRUE` around the call, the test itself still stops.

On a passing run the values are the same. The script adds 40 and then 2, so `counter.value` is 42 under both forms. At present the second `Add` stores 42 in `result`, and `lua_getglobal` pushes it. In the new form the script returns 42 directly, so it is already at index -1 when `lua_tointeger` reads it. One value is on the stack in either case, so the following `lua_pop(L, 1)` remains correct.

On a failing run the difference shows. Suppose the binary is linked against a Lua that has no `jit` table. The script `return jit.version` then raises an error, `luaL_dostring` returns a non-zero code, and the present assertion prints that code against 0 without any reason, then leaves the state open. In the new form the assertion includes Lua's own message, probably something about indexing a nil `jit`, and the state is closed as the test returns.

The comment above `version` has to change too. It says that the text is copied because `lua_close` frees the string, but no use of `version` will follow the close, since the state is closed when the scope ends. The copy is still useful, because `rfind` needs a `std::string`, so the comment should give that reason. I also include `<memory>` for the owners and `<string>` for the strings, so that neither depends on what another header happens to pull in.

No new test case is needed, because the existing assertions pin down the behaviour that matters: 42 on both sides of the binding, the `LuaJIT 2.` prefix, a successful global init and a usable easy handle. The failure paths are worth a quick manual check, by breaking a script temporarily and confirming that Lua's message appears and that a leak checker reports no state left open by the test.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <tinyxml.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,33 +26,72 @@
     // script's result are 42.
     int Add(int n) { return value += n; }
 };
+
+// Closes the Lua state on every way out of a test, a failed ASSERT included.
+struct LuaStateCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// Runs a script and leaves what it returns on the stack. When the script does not load or raises
+// an error, the failed assertion shows Lua's own message.
+testing::AssertionResult RunScript(lua_State* L, const char* script)
+{
+    if (luaL_dostring(L, script) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lua_tostring(L, -1);
+}
+
+// Pairs curl's global setup with its cleanup. The test has to check the code itself, and a setup
+// that failed is not cleaned up.
+struct CurlGlobal
+{
+    const CURLcode code;
+
+    CurlGlobal() : code(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+    ~CurlGlobal()
+    {
+        if (code == CURLE_OK)
+            curl_global_cleanup();
+    }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+// Does for an easy handle what LuaStateCloser does for a Lua state.
+struct CurlHandleCloser
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandlePtr = std::unique_ptr<CURL, CurlHandleCloser>;
 } // namespace
 
 TEST(LibrariesSmoke, LuabindCallsABoundMethodAndLuaJitReportsItsVersion)
 {
-    lua_State* L = luaL_newstate();
+    // Declared before the state, so that it is still alive when the state is closed.
+    Counter counter;
+    const LuaStatePtr state(luaL_newstate());
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     // Luabind has to be opened on the state before a module can be registered in it.
     luabind::open(L);
     luabind::module(L)[luabind::class_<Counter>("Counter").def(luabind::constructor<>()).def("Add", &Counter::Add)];
-    Counter counter;
     // Lua gets a pointer to the local object, not a copy, so the script's changes show in
     // counter.value.
     luabind::globals(L)["counter"] = &counter;
-    ASSERT_EQ(luaL_dostring(L, "counter:Add(40); result = counter:Add(2)"), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(RunScript(L, "counter:Add(40); return counter:Add(2)"));
     EXPECT_EQ(counter.value, 42);
-    lua_getglobal(L, "result");
     EXPECT_EQ(lua_tointeger(L, -1), 42);
     lua_pop(L, 1);
 
-    ASSERT_EQ(luaL_dostring(L, "return jit.version"), 0);
-    // The text is copied because lua_close frees the string that Lua owns.
+    ASSERT_TRUE(RunScript(L, "return jit.version"));
+    // The text is copied into a std::string for the search below.
     std::string version = lua_tostring(L, -1);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(version.rfind("LuaJIT 2.", 0), 0u) << version;
-    lua_close(L);
 }
 
 TEST(LibrariesSmoke, ProtobufRoundTripsAMessage)
@@ -89,13 +131,14 @@
 
 TEST(LibrariesSmoke, CurlInitialisesAnEasyHandle)
 {
-    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that the handle is cleaned up first.
+    const CurlGlobal global;
+    ASSERT_EQ(global.code, CURLE_OK);
+    const CurlHandlePtr handle(curl_easy_init());
+    CURL* curl = handle.get();
     ASSERT_NE(curl, nullptr);
     // Setting the address opens no connection, as the transfer is never performed.
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "smtp://127.0.0.1:1"), CURLE_OK);
     curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     EXPECT_NE(info->features & CURL_VERSION_SSL, 0);
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
 }
